When lines_append returns false, the lines are supposed to be exactly as they were before the call. Today a failing append can still repack every line first: starts change, spare room shrinks, and slot numbers the caller got earlier point at the wrong entries, although nothing was appended. A failed append must leave starts, lengths, rooms, the used count and the stored entries untouched. It must still fail and succeed in the same cases as now, and lines_append_growing must end with the same layout and capacity as it does today.

The problem is in the full-run branch of lines_append. When the line has no spare slot, the function computes new_room and compares it with lines_free. If the end is too short, it calls lines_compress and then compares again. The second comparison can still fail, and the function then returns false, but the compression has already happened by that point.

The header promises that a false return means nothing changed. That holds for the entries as a set, but not for where they live. lines_compress rewrites s.start for the lines, copies their entries towards the front, cuts s.room down to at most length plus kMinMovedRoom, and lowers s.used. A caller that keeps a slot from lines_find across a failed append would therefore read or erase the wrong entry, and nothing in the return value warns about it.

A small example shows it. I take two lines and a capacity of 16, append five entries to line 0, erase three of them, and then append four entries to line 1. Line 0 first gets a run of 4 slots and then moves to slot 4 with a room of 8, which leaves slots 0 to 3 as a hole. Line 1 starts at slot 12 with a room of 4 and is full, so used is 16 and no slot is free.

A fifth append to line 1 needs a run of 8. The present code compresses: line 0 goes to start 0 with a room of 6, line 1 goes to start 6 with a room of 4, and used becomes 10. That leaves 6 free slots, which is less than 8, so the append returns false. The first entry of line 1 was in slot 12 and is now in slot 6, line 0 has lost two slots of room, and the caller has gained nothing.

The outcome of compression can be known before anything moves. The room a line has afterwards depends only on its own room and length, and used ends up as the sum of those rooms. So I put the std::min expression from lines_compress into packed_room, and packed_used adds it up over the lines. Because lines_compress itself calls packed_room, the prediction and the real packing cannot drift apart.

The decision then sits in ensure_free. It returns true at once if enough slots are free. Otherwise it compares the capacity minus packed_used with the need, returns false without writing anything if that is too little, and compresses only if it is enough. In the example packed_used gives 6 plus 4, so 6 slots could be freed against a need of 8. The append fails with line 0 still at start 4 with a room of 8, line 1 still at start 12, and used still 16.

The answer of lines_append does not change. The present second check compares new_room with the capacity minus the packed used count, and the new check compares the same two numbers earlier. With a capacity of 20 and the same appends, 4 slots are free and compression would give 10, so both versions compress, move line 1 to slot 10 and finish with used at 18. The exact fit is also the same, because a free count equal to new_room succeeds in both.

lines_append_growing needs care, because it silently depends on the side effect I am removing. Today its first lines_append leaves the runs packed before the arrays are enlarged. If I changed only lines_append, the growing variant would carry the old holes into the larger arrays and place the moved line further back. I therefore call lines_compress there explicitly, before grow_capacity. In the 16-slot example, used drops to 10, the capacity grows to 2 times 16 plus 8, which is 40, and line 1 moves to slot 10, exactly as now.

The second append there still cannot fail. A full line stays full through compression, because its room equals its length and the minimum picks that room. Its length does not change either, so it claims the same number of slots as the growth adds on top of the doubled capacity. Since used never exceeds the old capacity, the free space is larger than that claim.

I considered two other ways. Weakening the promise in the header would push the problem onto callers, and a failing call that shuffles storage is a poor contract when the outcome can be computed in advance. Saving the runs and restoring them after a failed compression would need copies of the shared arrays for a case that achieves nothing. The extra cost of my way is one pass over the lines when the end is too short, which is small next to the sort and the copying in lines_compress, and a plain failing append now skips both of those.

For the callers I know of, little changes. The update code compares lines_free with its need and compresses by itself before it appends, so it probably does not reach the failing branch. The elimination code uses lines_append_growing, whose final layout stays the same. Code that calls lines_compress directly also gets the same packing, since only the place of the room formula changes.

A test should build the 16-slot state, copy start, length, room, used and the index and value arrays, and check that the failed append leaves all of them equal. It should also check that a slot found before the call still holds its entry. A second case with a capacity of 20 should pin down the success through compression, and a third should call lines_append_growing on the 16-slot state and expect a capacity of 40 with line 1 at slot 10. A pattern-only variant is worth adding, because there the value array stays empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps many sparse lines in one pair of shared index/value arrays, each line in its own run of
  * slots. Appending to a full run moves the line to the free end with a larger run, leaving a hole.
- * When the end has no room, compression packs every run to the front, and lines_append_growing
- * enlarges the arrays as the last resort.
+ * When the end has no room, compression packs every run to the front, but only if that frees enough
+ * slots for the move. If it does not, lines_append fails and leaves every line as it was, while
+ * lines_append_growing packs the runs and enlarges the arrays as the last resort.
  */
 #include "lp/lu_lines.h"
 
@@ -15,12 +16,38 @@
 // Least room a moved line claims, and the spare room each line keeps after compression.
 constexpr int kMinMovedRoom = 4;
 
+// Slots that compression leaves to a line: its entries and a little spare, so that the next append
+// does not move it again at once. This is never more than the line's present room.
+int packed_room(const SparseLines& s, int line) {
+  return std::min(s.room[line], s.length[line] + kMinMovedRoom);
+}
+
+// The value of used that lines_compress would leave behind, found without moving anything.
+int packed_used(const SparseLines& s) {
+  // Example: rooms {8, 4} with lengths {2, 4} pack to 6 + 4 = 10 slots.
+  int total = 0;
+  for (int k = 0; k < s.lines; ++k) total += packed_room(s, k);
+  return total;
+}
+
 void grow_capacity(SparseLines& s, int capacity) {
   grow_to(s.index, capacity);
   if (s.with_values) grow_to(s.value, capacity);
 }
 
-// The caller must have checked that new_room slots are free; the old run becomes a hole that only
+// Makes sure that `needed` slots are free at the end, compressing only when that frees enough of
+// them. Otherwise returns false with every run where it was, so the slots that a caller holds stay
+// valid.
+bool ensure_free(SparseLines& s, int needed) {
+  if (lines_free(s) >= needed) return true;
+  // Decide before packing: a compression that frees too little would move the lines for nothing.
+  const int free_when_packed = lines_capacity(s) - packed_used(s);
+  if (free_when_packed < needed) return false;
+  lines_compress(s);
+  return true;
+}
+
+// Requires new_room free slots, see ensure_free; the old run becomes a hole that only
 // compression reclaims.
 void move_to_end(SparseLines& s, int line, int new_room) {
   const int from = s.start[line];
@@ -83,8 +110,8 @@
   if (s.length[line] == s.room[line]) {
     // For example, a full line of 5 entries moves to a run of 10.
     const int new_room = lines_moved_room(s.length[line]);
-    if (lines_free(s) < new_room) lines_compress(s);
-    if (lines_free(s) < new_room) return false;
+    // A failure must change nothing, not even the places of the other lines.
+    if (!ensure_free(s, new_room)) return false;
     move_to_end(s, line, new_room);
   }
   push_in_room(s, line, index, value);
@@ -93,7 +120,11 @@
 
 void lines_append_growing(SparseLines& s, int line, int index, double value) {
   if (lines_append(s, line, index, value)) return;
-  // After this growth the free space exceeds new_room, so the second append cannot fail.
+  // The failed append left the holes where they were; pack them away before growing, so that the
+  // larger arrays do not carry them along.
+  lines_compress(s);
+  // The line is still full after packing, and its length is the same. The growth adds the run it
+  // will claim on top of twice the capacity, so the second append cannot fail.
   grow_capacity(s, 2 * lines_capacity(s) + lines_moved_room(s.length[line]));
   lines_append(s, line, index, value);
 }
@@ -128,8 +159,8 @@
       if (s.with_values) s.value[next + j] = s.value[from + j];
     }
     s.start[line] = next;
-    // Each line keeps a little room so the next append does not move it again at once.
-    s.room[line] = std::min(s.room[line], s.length[line] + kMinMovedRoom);
+    // The same rule as in packed_used, which has to foresee the result of this loop exactly.
+    s.room[line] = packed_room(s, line);
     next += s.room[line];
   }
   s.used = next;
